Targeted deliveries on an asynchronous bus do too much searching when they name many components. MatchingCallbacks walks all the event's callbacks again for each target, and CollectFromAll looks through the bus's ids from the start for each callback it is about to ask. On a crowded bus the cost grows as the product of the two counts. Make the cost of matching several targets grow far more slowly, and let a receiver that still holds the id it was found with be recognised without a search. Who is reached, the order, the reported ids and the skipping of departed receivers must stay as they are.

MatchingCallbacks turns a list of target ids into the list of callbacks to run. Today it takes the targets one at a time, resolves each with GetComponent, and then walks every callback of the event, comparing i->value.object with the component. The result is right, but the work is the number of attached targets multiplied by the number of callbacks registered for the event.

CollectFromAll has a second product of the same kind. Before each PostAndWait it has to know whether the receiver is still attached and under which id, because the replies run the task queue and anything may happen to the receiver meanwhile. It finds out by going through Ids() from the head until GetComponent gives the same address. In the usual case nothing has changed, yet each receiver still pays for a search as long as its position in that list.

Some numbers show the scale. With 200 attached targets and 300 callbacks, matching makes 200 times 300, that is 60000 comparisons. If those targets have one callback each and sit at places 301 to 500 of Ids(), the checks before the questions add 80100 calls of GetComponent when nobody moves. With the new lines, matching is one pass over 300 callbacks, one sort, and 200 binary searches of roughly 20 comparisons each, while the checks come down to 200 calls.

For the matching I group the callbacks by component once and then look each target up in the result. GroupByReceiver copies the live callbacks into a vector and sorts them by the address in object, and std::equal_range then gives a target's callbacks as one run. I compare addresses through std::less, since the plain operator on unrelated pointers promises no consistent order. A hash map from component to callbacks would also work, but it needs an allocation for each component and a small list inside each entry, whereas a sorted vector is one block plus whatever the sort borrows.

Order is the part that could break without anyone noticing. The comment on MatchingCallbacks promises target order first and registration order within a target. The outer loop still follows targets, so the address order of the vector never reaches out. Within one component the order depends on the sort keeping equal elements as they were, which is why it has to be std::stable_sort and not std::sort. For the example in that comment, targets 3, 1 with callbacks registered by 1, 3, 1, the present lines give the callback of 3 and then both of 1. The new lines group the two callbacks of 1 in their original order, look up 3 and then 1, and give the same three entries.

A target listed twice simply gets looked up twice, so it contributes its callbacks twice, as it does now. An id that names nobody still resolves to null and is skipped. Callbacks removed during a delivery stay in the event's list with a null object, and GroupByReceiver leaves them out, so no search can land on one. The check for a null component stays where it is, because the plain walk still needs it.

I keep that plain walk for a lone target. The single-target forms wrap their id in a one-item list and come through the same code, and for them one walk is already the cheapest answer: grouping would add an allocation and a sort in front of it. The variable several makes that choice once, before the loop. An empty target list also builds no group and falls straight through. For two or three targets and a handful of callbacks the grouping may cost slightly more than the walks did, but those amounts are small, and I prefer one clear rule to a tuned threshold that I have no measurement for.

For the collection I remember the id along with the serial. The parallel vector serials, with its counter k that has to advance even for skipped receivers, becomes a vector of Found, which holds the callback, the id and the serial together. That also removes the need to keep two sequences in step. The records are filled before the first PostAndWait, for the same reason as today: after that point the pointers may be stale, and reading GetId or GetSerial through them would no longer be safe.

The check then starts with GetComponent(receiver.id). If that gives the remembered address, the component there is attached under exactly that id, which is what the search would have found. Otherwise from is kNoId and the loop over Ids() runs as before, stopping at the first match. I cannot drop that loop, because a receiver may be detached and attached again during an earlier wait. Suppose one is found with id 7 and holds 12 by the time its turn comes. Today the search reports 12; with the new lines GetComponent(7) no longer gives its address, the search runs, and 12 is reported again. Only receivers that have left their id pay for the search.

The serial test keeps its place after the attachment test. If the receiver is deleted and another component is made at its address and given id 7 again, the quick check succeeds, but GetSerial differs from the stored value and the callback is skipped, as it is now. Only an address that the bus has just confirmed as attached is dereferenced, whether the quick check or the search confirmed it.

Callers notice no difference in results. The signatures stay as they are, each matching callback still gets a PostAndWait of its own, and the entry in out still carries the id the component holds when it is asked. Viewports and the computer player relay derive from this class, and nothing in this change asks anything new of them.

Tests should pin the order and the identity rules rather than speed. One should use several targets with interleaved registrations, a repeated target and an id that names nobody, and compare the exact sequence of handlers called. For collections, a handler of the first receiver can detach and reattach the second, and the reply should carry the new id. Another handler can detach a later receiver, which must then not be asked. Address reuse is harder to force reliably, so constructing the replacement in the same storage is probably the way to cover the serial test.

@@ -4,11 +4,17 @@
  * receive-all list and callback list. Targeted ones pass null for the receive-all list and a
  * temporary list filtered by MatchingCallbacks, so only the named components are reached. The
  * single-target forms wrap their id in a one-item list and go through the forms for several.
+ * Given several targets, MatchingCallbacks groups the event's callbacks by component once instead
+ * of walking all of them for each target.
  */
 #include "core/async_bus.h"
 
 #include "core/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 AsynchronousBus::AsynchronousBus(const char* name_) : AsynchronousBus(name_, "Unnamed AsynchronousBus") {}
@@ -29,17 +35,48 @@
     return app->PostAndWait(sender, event, payload, &ReceiveAllList(), CallbacksOf(event.Number()), this);
 }
 
+namespace {
+
+// Orders callbacks by the address of their component alone.
+struct ByReceiver {
+    bool operator()(const Callback& a, const Callback& b) const {
+        return std::less<Component*>()(a.object, b.object);
+    }
+};
+
+// The callbacks of list with those of one component side by side, still in order of registration
+// among themselves. Those removed during a delivery (their object is null) are left out.
+std::vector<Callback> GroupByReceiver(const List<Callback>& list) {
+    std::vector<Callback> grouped;
+    grouped.reserve(static_cast<std::size_t>(list.Count()));
+    for (Item<Callback>* i = list.Head(); i; i = i->next) {
+        if (i->value.object) grouped.push_back(i->value);
+    }
+    std::stable_sort(grouped.begin(), grouped.end(), ByReceiver());
+    return grouped;
+}
+
+} // namespace
+
 // Appends to out without clearing it, target by target and, within a target, in order of
 // registration. With targets 3, 1 and callbacks registered by 1, 3, 1, out receives that of 3 and
 // then both of 1. A target listed twice contributes its callbacks twice.
 void AsynchronousBus::MatchingCallbacks(const List<short>& targets, BusMessage event, List<Callback>& out) const {
     const List<Callback>* list = CallbacksOf(event.Number());
     if (!list) return;
+    // A lone target needs just one walk of the list: grouping would only add to it.
+    const bool several = targets.Count() > 1;
+    const std::vector<Callback> grouped = several ? GroupByReceiver(*list) : std::vector<Callback>();
     for (Item<short>* t = targets.Head(); t; t = t->next) {
         Component* c = GetComponent(static_cast<std::uint16_t>(t->value));
         // A callback removed during a delivery stays in the list with a null object; a null c
         // would match it.
         if (!c) continue;
+        if (several) {
+            const auto own = std::equal_range(grouped.begin(), grouped.end(), Callback(c, nullptr), ByReceiver());
+            for (auto i = own.first; i != own.second; ++i) out.AddTail(*i);
+            continue;
+        }
         for (Item<Callback>* i = list->Head(); i; i = i->next) {
             if (i->value.object == c) out.AddTail(i->value);
         }
@@ -75,7 +112,8 @@
 
 // Asks each matching callback in a PostAndWait of its own, because one call over the whole list
 // would return just the last reply. A component with two callbacks can therefore appear twice in
-// the result, and null replies leave no entry.
+// the result, and null replies leave no entry. An entry carries the id its component holds when
+// it is asked, which may differ from the one it was found with.
 List<VectorBusResponse> AsynchronousBus::CollectFromAll(Component* sender, const List<short>& targets,
                                                         BusMessage event, ContainerBase* payload) {
     Application* app = GetApplication();
@@ -86,28 +124,33 @@
     MatchingCallbacks(targets, event, matching);
     // Each receiver as it was found: the replies run the task queue, where a receiver may be
     // deleted and another component made at its address (even given its id again).
-    std::vector<std::uint64_t> serials;
-    serials.reserve(static_cast<std::size_t>(matching.Count()));
+    struct Found {
+        Callback callback;
+        std::uint16_t id;
+        std::uint64_t serial;
+    };
+    std::vector<Found> found;
+    found.reserve(static_cast<std::size_t>(matching.Count()));
     // Must be complete before the first PostAndWait, while the objects just found through
-    // GetComponent are still alive. serials[k] belongs to the k-th item of matching, so k advances
-    // even when a receiver is skipped.
-    for (Item<Callback>* i = matching.Head(); i; i = i->next) serials.push_back(i->value.object->GetSerial());
-    std::size_t k = 0;
-    for (Item<Callback>* i = matching.Head(); i; i = i->next, ++k) {
+    // GetComponent are still alive.
+    for (Item<Callback>* i = matching.Head(); i; i = i->next) {
+        found.push_back({i->value, i->value.object->GetId(), i->value.object->GetSerial()});
+    }
+    for (const Found& receiver : found) {
         // Only a receiver still attached is asked, with the id it holds now; a component attached
         // at that address is alive and tells by its serial whether it is the one found.
-        std::uint16_t from = kNoId;
-        for (Item<short>* t = Ids().Head(); t; t = t->next) {
-            if (GetComponent(static_cast<std::uint16_t>(t->value)) == i->value.object) {
-                from = static_cast<std::uint16_t>(t->value);
-                break;
-            }
+        Component* object = receiver.callback.object;
+        std::uint16_t from = GetComponent(receiver.id) == object ? receiver.id : kNoId;
+        // No longer under that id: it may have been attached again under another.
+        for (Item<short>* t = Ids().Head(); t && from == kNoId; t = t->next) {
+            const auto id = static_cast<std::uint16_t>(t->value);
+            if (GetComponent(id) == object) from = id;
         }
         // The order of the tests matters: the pointer may be stale, and it is followed only after
-        // the search above has found it attached.
-        if (from == kNoId || i->value.object->GetSerial() != serials[k]) continue;
+        // the lines above have found it attached.
+        if (from == kNoId || object->GetSerial() != receiver.serial) continue;
         List<Callback> single;
-        single.AddTail(i->value);
+        single.AddTail(receiver.callback);
         if (ContainerBase* r = app->PostAndWait(sender, event, payload, nullptr, &single, this)) {
             out.AddTail(VectorBusResponse(from, r));
         }
